The page view is awkward to move around in when a picture is larger than the window. Page Up, Page Down, Home and End do not scroll it, and neither do the arrow keys on the numeric keypad. A wheel tilted sideways can scroll the picture up or down, and Shift does not turn the wheel sideways. Please make these keys, including their keypad versions, move through the picture. Ctrl+Home and Ctrl+End should jump to its corners, and Shift should turn paging, Home, End and the wheel sideways. The scroll bars, main arrow keys and plain wheel must move exactly as they do now.

The key handler recognises four scrolling keys: WXK_UP, WXK_DOWN, WXK_LEFT and WXK_RIGHT. Any other navigation key matches no branch and reaches event.Skip, so the view itself does nothing with Page Down or End. The arrow step is a hundredth of the extent, so crossing a tall picture from the keyboard takes about a hundred presses. The page view is the main place where long pictures are read, so this gap is worth closing.

The keypad is a second gap in the same test. With Num Lock off, the toolkit reports keypad arrows as WXK_NUMPAD_UP and its siblings, which the branch does not compare against. Those keys are passed on, and the comment in the arrow branch already says what that means: the toolkit would move the focus away. Translating keypad codes to the main codes before deciding anything gives both sets of keys the same behaviour.

The wheel handler has a different problem. It picks the axis purely from the picture and client sizes and never asks which axis the event concerns. Take a 1000 × 20000 picture in an 800 × 600 client area, scrolled to (0, 1000). Tilting the wheel right by 120 units chooses the vertical axis, because 20000 exceeds 600, and moves to (0, 880). The user asks for right and gets up.

Even when the automatic choice is horizontal, a tilt goes the wrong way. The handler subtracts the rotation, which suits a wheel turned away from the user, but the toolkit reports a tilt to the right as positive. The sign therefore has to depend on the event's axis. With the new lines, the example above goes to (120, 1000), which is inside the horizontal limit of 200.

Shift with an ordinary wheel is the usual way to go sideways without a tilting wheel. I let it choose the horizontal axis only when that axis has a bar. If the picture fits across the window, Shift changes nothing and the wheel keeps scrolling vertically as it does today, so nobody who happens to hold Shift loses scrolling. A real tilt is stricter: without a horizontal bar the event is skipped, because turning a sideways gesture into vertical movement is the very fault I am fixing.

For the new keys I have to choose a page size. The scroll bar handler uses a tenth of the extent, and reusing that looks tempting because the number already exists. On a picture 20000 units high it is 2000, which in a 600-high client area jumps over 1400 units that were never shown. That makes it unsuitable for reading. I take the client length less a tenth of it instead, so a 600-high area moves 540 and keeps a strip of the previous page in sight.

I leave the bar's own page step alone. It is existing behaviour that tests may well pin, and the request says the bars must move as they do now. The two page sizes therefore sit side by side as BarPage and KeyPage, each with a comment saying who uses it. The difference is deliberate and should be readable as such.

The line steps, by contrast, can become one. The bar handler computes a tenth of a tenth, with each division truncated and held to at least 1, while the arrow keys divide by 100 and hold the result to at least 1. For non-negative extents these agree: 2500 gives 25 both ways, and 95 gives 9 and then 1 in the bar handler against 0 raised to 1 in the key handler. A single Line function serves both without altering any movement.

The same limits and bar tests are spelled out in UpdateScrollbars, ScrollTo, the wheel handler and the arrow branch. Adding more keys in that style would repeat them again, so I gather one axis into a small ScrollAxis struct holding position, extent and client length. Clamped and HasBar then express the existing rules once. The header does not need to know about any of this, so the struct and its helpers stay local to the source file as free functions taking the view state.

The key decision becomes a function that returns a target position, or nullopt when the key does not scroll. Home goes to the top and End to the bottom, since tall pictures are the common case, and Shift turns both of them and the paging keys sideways. Shift leaves the arrow keys alone, because each arrow already names its direction. For End and Ctrl+End the function simply returns the extent and lets ScrollTo apply the limit: in the example, End arrives at 19400 and Ctrl+End at (200, 19400).

Ctrl needs care. Today a Ctrl combination other than Z or Y is passed on, and the notebook around the view probably uses Ctrl+Page Up and Ctrl+Page Down to change tabs. So with Ctrl held, Home and End are the two keys I claim, and the rest keep going to the existing branches. Ctrl with an arrow key still scrolls nothing and is still skipped.

A recognised scrolling key returns without event.Skip even if its axis has no bar. That is how the arrows already behave, and it also prevents the toolkit from scrolling a second time by its own bindings. I drop the separate bar test for arrows because the limit covers it: without a bar the limit is 0, the position is already 0, and ScrollTo returns early on an unchanged position. Zoom, undo and delete use key codes distinct from the scrolling ones, so checking the scrolling keys first cannot take anything from them.

I considered making Ctrl with the wheel zoom as well, and I leave it out. Smooth wheels send many small rotations, so zooming one step per event would race, and a proper version needs accumulated rotation kept per view. That is a separate piece of state and a separate decision. Ctrl with the wheel continues to scroll as it does today.

Tests should pin the 1000 × 20000 example in an 800 × 600 client area. From (0, 0), Page Down goes to (0, 540), End to (0, 19400), and Shift+End to (200, 0). Shift with a rotation of -120 goes to (120, 0), where the present lines give (0, 120). It is also worth checking that a keypad arrow equals its main key, that a tilt without a horizontal bar moves nothing, that Shift without one still scrolls vertically, and that Ctrl+Page Down is still skipped. Real client sizes depend on the desktop's bars, so the tests should derive their expected values from GetClientSize.

@@ -3,7 +3,9 @@
  * mouse and range-command handlers and registers the view with the document; the destructor
  * detaches the text boxes and unregisters it. Scroll position and extent live in m_state:
  * UpdateScrollbars and ScrollTo keep the position between 0 and extent minus client size, copy it
- * to the toolkit bars and move the text box editors after it. Painting builds an RGB buffer of the
+ * to the toolkit bars and move the text box editors after it. The bars, the wheel and the
+ * scrolling keys each work out a position and hand it to ScrollTo.
+ * Painting builds an RGB buffer of the
  * client area (picture, floating range pixels, marks, the mark being drawn, inverted feedback),
  * turns it into a bitmap and draws the dotted frames, handles and rubber band on it with a memory
  * DC.
@@ -16,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/pageview/CArrowGesture.h"
@@ -32,6 +35,105 @@
 // Every byte of the client buffer starts at this value, so client pixels outside the picture are
 // mid grey (128, 128, 128).
 constexpr uint8_t kBackgroundGrey = 128;
+
+// One axis of the scrolling, in view units: where the client area starts on the picture, the
+// picture's extent and the length of the client area.
+struct ScrollAxis {
+  int pos = 0;
+  int extent = 0;
+  int client = 0;
+
+  // An axis has a bar, and can move, only while the extent is longer than the client area.
+  bool HasBar() const { return extent > client; }
+  // `v` limited to 0…extent − client, or to 0 when the extent fits.
+  int Clamped(int v) const { return std::clamp(v, 0, std::max(0, extent - client)); }
+  // A hundredth of the extent, at least 1: the bar's arrows and the arrow keys. Example: extent
+  // 2500 moves 25 units.
+  int Line() const { return std::max(1, extent / 100); }
+  // A tenth of the extent, at least 1: a click beside the bar's thumb.
+  int BarPage() const { return std::max(1, extent / 10); }
+  // The client area less a tenth of it: Page Up and Page Down, so no part of the picture is
+  // jumped over. Example: a client area 600 high moves 540 units.
+  int KeyPage() const { return std::max(1, client - client / 10); }
+};
+
+ScrollAxis AxisOf(const CViewState& state, const wxSize& client, bool vertical) {
+  const CPoint pos = state.ScrollPos();
+  return vertical ? ScrollAxis{pos.y, state.ExtentHeight(), client.y}
+                  : ScrollAxis{pos.x, state.ExtentWidth(), client.x};
+}
+
+// `pos` with one of its coordinates replaced by `v`.
+CPoint MovedTo(CPoint pos, bool vertical, int v) {
+  return vertical ? CPoint{pos.x, v} : CPoint{v, pos.y};
+}
+
+// The keypad's scrolling keys (Num Lock off) have codes of their own; they become the codes of
+// the main keys. Any other code comes back unchanged.
+int MainKeyOf(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
+
+// The position a scrolling key asks for, not yet limited to the picture; nullopt for a key that
+// does not scroll. With Ctrl, Home and End go to the picture's corners and no other key scrolls.
+std::optional<CPoint> KeyTarget(const CViewState& state, const wxSize& client, int key, bool ctrl,
+                                bool shift) {
+  if (ctrl) {
+    if (key == WXK_HOME) return CPoint{0, 0};
+    if (key == WXK_END) return CPoint{state.ExtentWidth(), state.ExtentHeight()};
+    return std::nullopt;
+  }
+  // An arrow key names its own axis; Shift turns the other keys sideways.
+  const bool upDown = key == WXK_UP || key == WXK_DOWN;
+  const bool leftRight = key == WXK_LEFT || key == WXK_RIGHT;
+  const bool vertical = upDown || (!leftRight && !shift);
+  const ScrollAxis axis = AxisOf(state, client, vertical);
+  int v = axis.pos;
+  switch (key) {
+    case WXK_UP:
+    case WXK_LEFT:
+      v -= axis.Line();
+      break;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+      v += axis.Line();
+      break;
+    case WXK_PAGEUP:
+      v -= axis.KeyPage();
+      break;
+    case WXK_PAGEDOWN:
+      v += axis.KeyPage();
+      break;
+    case WXK_HOME:
+      v = 0;
+      break;
+    case WXK_END:
+      v = axis.extent;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return MovedTo(state.ScrollPos(), vertical, v);
+}
 
 }  // namespace
 
@@ -195,13 +297,12 @@
 // which hides that bar.
 void CAllView::UpdateScrollbars() {
   const wxSize client = GetClientSize();
-  const int w = m_state.ExtentWidth(), h = m_state.ExtentHeight();
-  CPoint pos = m_state.ScrollPos();
-  pos.x = std::clamp(pos.x, 0, std::max(0, w - client.x));
-  pos.y = std::clamp(pos.y, 0, std::max(0, h - client.y));
+  const ScrollAxis across = AxisOf(m_state, client, false);
+  const ScrollAxis down = AxisOf(m_state, client, true);
+  const CPoint pos{across.Clamped(across.pos), down.Clamped(down.pos)};
   m_state.SetScrollPos(pos);
-  SetScrollbar(wxHORIZONTAL, pos.x, client.x, w > client.x ? w : 0);
-  SetScrollbar(wxVERTICAL, pos.y, client.y, h > client.y ? h : 0);
+  SetScrollbar(wxHORIZONTAL, pos.x, client.x, across.HasBar() ? across.extent : 0);
+  SetScrollbar(wxVERTICAL, pos.y, client.y, down.HasBar() ? down.extent : 0);
   PlaceTextBoxWindows();
 }
 
@@ -209,8 +310,8 @@
 // editors or repainting; otherwise only the thumb positions change, not the ranges.
 void CAllView::ScrollTo(CPoint pos) {
   const wxSize client = GetClientSize();
-  pos.x = std::clamp(pos.x, 0, std::max(0, m_state.ExtentWidth() - client.x));
-  pos.y = std::clamp(pos.y, 0, std::max(0, m_state.ExtentHeight() - client.y));
+  pos.x = AxisOf(m_state, client, false).Clamped(pos.x);
+  pos.y = AxisOf(m_state, client, true).Clamped(pos.y);
   if (pos == m_state.ScrollPos()) return;
   m_state.SetScrollPos(pos);
   SetScrollPos(wxHORIZONTAL, pos.x);
@@ -241,13 +342,11 @@
 }
 
 void CAllView::OnScroll(wxScrollWinEvent& event) {
-  const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-  const wxSize client = GetClientSize();
-  const int extent = horizontal ? m_state.ExtentWidth() : m_state.ExtentHeight();
-  const int page = std::max(1, extent / 10);
-  const int line = std::max(1, page / 10);
-  const CPoint pos = m_state.ScrollPos();
-  int v = horizontal ? pos.x : pos.y;
+  const bool vertical = event.GetOrientation() != wxHORIZONTAL;
+  const ScrollAxis axis = AxisOf(m_state, GetClientSize(), vertical);
+  const int page = axis.BarPage();
+  const int line = axis.Line();
+  int v = axis.pos;
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_SCROLLWIN_LINEUP)
     v -= line;
@@ -260,37 +359,50 @@
   else if (type == wxEVT_SCROLLWIN_TOP)
     v = 0;
   else if (type == wxEVT_SCROLLWIN_BOTTOM)
-    v = extent;
+    v = axis.extent;
   else
     v = event.GetPosition();
-  (void)client;
-  ScrollTo(horizontal ? CPoint{v, pos.y} : CPoint{pos.x, v});
+  ScrollTo(MovedTo(m_state.ScrollPos(), vertical, v));
 }
 
 void CAllView::OnWheel(wxMouseEvent& event) {
   const wxSize client = GetClientSize();
-  // The wheel scrolls vertically when the picture is narrower than the window or taller than it,
-  // otherwise horizontally. Example: a 500-wide picture in an 800-wide window scrolls vertically;
-  // a 2000 × 300 picture in an 800 × 600 window scrolls horizontally.
-  const bool vertical = m_state.ExtentWidth() < client.x || m_state.ExtentHeight() > client.y;
-  const bool hasBar =
-      vertical ? m_state.ExtentHeight() > client.y : m_state.ExtentWidth() > client.x;
+  const ScrollAxis across = AxisOf(m_state, client, false);
+  const ScrollAxis down = AxisOf(m_state, client, true);
+  // A wheel tilted sideways reports the horizontal axis and scrolls on no other. Shift turns the
+  // ordinary wheel sideways when there is a horizontal bar; without one Shift changes nothing.
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool sideways = tilted || (event.ShiftDown() && across.HasBar());
+  // Otherwise the wheel scrolls vertically when the picture is narrower than the window or taller
+  // than it, else horizontally. Example: a 500-wide picture in an 800-wide window scrolls
+  // vertically; a 2000 × 300 picture in an 800 × 600 window scrolls horizontally.
+  const bool vertical = !sideways && (across.extent < across.client || down.HasBar());
+  const ScrollAxis& axis = vertical ? down : across;
   // With no bar on the chosen axis the event is passed on unhandled.
-  if (!hasBar) {
+  if (!axis.HasBar()) {
     event.Skip();
     return;
   }
-  // Positive rotation (away from the user) moves up or left, one pixel per unit.
+  // Positive rotation (away from the user) moves up or left, one pixel per unit. For a tilted
+  // wheel positive means to the right, so there the rotation is added.
   const int delta = static_cast<int16_t>(event.GetWheelRotation());
-  const CPoint pos = m_state.ScrollPos();
-  ScrollTo(vertical ? CPoint{pos.x, pos.y - delta} : CPoint{pos.x - delta, pos.y});
+  const int v = tilted ? axis.pos + delta : axis.pos - delta;
+  ScrollTo(MovedTo(m_state.ScrollPos(), vertical, v));
 }
 
 void CAllView::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   CSBImage* image = Image();
-  // Apart from the arrow keys, every branch still reaches event.Skip at the end, so the key goes
-  // on after any command is sent.
+  // The scrolling keys belong to the view: passed on, the toolkit would move the focus away or
+  // scroll by itself. ScrollTo limits the position, so nothing moves on an axis without a bar.
+  if (const std::optional<CPoint> to =
+          KeyTarget(m_state, GetClientSize(), MainKeyOf(key), event.ControlDown(),
+                    event.ShiftDown())) {
+    ScrollTo(*to);
+    return;
+  }
+  // Every branch from here on reaches event.Skip at the end, so the key goes on after any command
+  // is sent.
   if (event.ControlDown()) {
     if (key == 'Z')
       SendCommand(res::kIdShapeUndo);
@@ -308,22 +420,6 @@
     SendCommand(res::kIdZoomIn);
   } else if ((key == '-' && !event.ShiftDown()) || key == WXK_NUMPAD_SUBTRACT) {
     SendCommand(res::kIdZoomOut);
-  } else if (key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT) {
-    const bool vertical = key == WXK_UP || key == WXK_DOWN;
-    const wxSize client = GetClientSize();
-    const bool hasBar =
-        vertical ? m_state.ExtentHeight() > client.y : m_state.ExtentWidth() > client.x;
-    if (hasBar) {
-      const int extent = vertical ? m_state.ExtentHeight() : m_state.ExtentWidth();
-      // An arrow key moves a hundredth of the extent, at least 1. Example: extent 2500 moves 25
-      // units per press. Nothing moves when that axis has no bar.
-      const int line = std::max(1, extent / 100);
-      const CPoint pos = m_state.ScrollPos();
-      const int step = (key == WXK_UP || key == WXK_LEFT) ? -line : line;
-      ScrollTo(vertical ? CPoint{pos.x, pos.y + step} : CPoint{pos.x + step, pos.y});
-    }
-    // Arrow keys belong to the view: passed on, the toolkit would move the focus away.
-    return;
   }
   event.Skip();
 }
